When seeding the demo cluster stops at an error, standard error gets one line about the request that failed. The objects made before it stay in the cluster, but nothing says how many there are, or that the last one may lack its status. A person has to query the API server before cleaning up or carrying on.

After such a failure, please also report how many of the planned Nodes and pods were created, in which namespace, and which object was still waiting for its status. The existing error line and exit status 1 should stay. If nothing was created, the output should stay as it is.

Seeding sends one request after another and stops at the first error. `create_nodes` and `create_pods` both return `std::expected<void, std::string>`, so the only thing that comes back from a failed stage is the error text. `seed_workloads` prints that text after `workloads: ` and returns 1. How far the loops got is known inside them at the moment of failure, and it is lost when they return.

That matters because nothing is rolled back, as the comment at the top of the file says. The comment in `create_nodes` even works through a case: if the boot of node-05 fails, nodes 1 to 4 are complete and node-05 exists without its boot status. This is exactly what a person needs to know before cleaning up, yet it stands only in the source.

Take a setup of 12 Nodes in namespace `demo` where the status patch of node-05 is refused. Today standard error gets `workloads: ` and the error of that patch, and that is all. A reader can work out that node-05 was reached, but has to know the order of the requests to conclude that node-05 itself exists. With the change a second line follows. It starts `workloads: left in place: 5 of 12 Nodes and 0 of`, then gives the number of planned pods and the namespace, and ends with `; Node node-05 was created, but its status was not confirmed`.

A failure in the pod stage is harder to read today, because each pod takes a create and a patch, and a pod name does not reveal its position in the list. If the patch of the third pod is refused, the present output is again the single error line. The new second line says 12 of 12 Nodes and 3 of the planned pods, and names that third pod as the one whose status was not confirmed. If the create of the third pod is refused instead, the count is 2 and no object is named, since the second pod got its status.

The stages therefore need a way to hand their progress to `seed_workloads` even when they fail. I use a small struct, `SeedProgress`, with two counters and the name of the object that is between its create and its status write. Each stage takes it by reference. The struct is a local of `seed_workloads`, which awaits each stage directly, so it outlives both inner coroutines. The requests run strictly one after another, so nothing else touches it at the same time.

Returning the count in the value of the `std::expected` would not help, because that value is absent in the very case that matters. Turning the error type into a struct of text and counts would work, but `write_boot` shares the plain string error and the `made` variable chains the stages, so every conversion would have to change. Appending the counts to the error string inside the loops would be shorter, but `create_nodes` knows nothing about the pods, and the line a person may already be matching would change.

Deleting the objects after a failure is another possible answer, but it is a different behaviour. The file documents that objects stay in place, and a cleanup could itself fail halfway. Reporting keeps that decision with the person running the demo.

The order of the updates matters. A counter goes up only after the create was answered with success, and `awaiting_status` is set in the same place, before the status patch. It is cleared only after the patch succeeded. A refusal of the patch thus leaves the name in place, while a refusal of the next create finds it empty. The same order applies to Nodes and pods, so the text needs no knowledge of which stage failed.

I choose the words "was not confirmed" on purpose. A patch can fail because the connection broke after the server had applied it, and then the status is written although the client saw an error. Saying that the object has no status would be wrong there. The counters have the same limit on the other side: a create whose answer was lost is not counted. The first line describes that request, so a person still knows which object to check.

When no create has succeeded, there is nothing to report. This is the case when the very first Node is refused, for example because a Node of that name already exists. `leftover_text` returns `std::nullopt` then, and the output remains the single error line. Printing that 0 Nodes were left in place would be misleading on a cluster that still holds the objects of an earlier run.

A failure of the budget needs no separate field. By then both stages have succeeded, so the second line shows all Nodes and all pods as created, and the first line carries the budget's error. The total for pods comes from the `pods` vector that the stage walks, and the total for Nodes from `setup.nodes`, so neither number is computed twice. The call in the program's main function only passes the client and the setup and uses the returned status, so it is unaffected.

Tests should pin the two lines for a refused Node patch, a refused pod create and a refused pod patch, because these separate the counter from the waiting name. One more should refuse the first Node and expect a single line, and one should refuse the budget and expect full counts with no object named. Each should also check exit status 1 and that the first line is still `workloads: ` followed by the request's error. I should still check whether an existing test compares the whole of standard error after a partial failure, as that would be the one expectation the second line touches.

@@ -2,11 +2,13 @@
  * Fills the cluster for the demo through the API, one awaited request after another, and turns the
  * first error into a message and exit status 1. seed_workloads makes the Nodes, then the pods,
  * then the budget, with one expected value deciding whether the next stage runs. Objects made
- * before a failure stay in place. boot_node shares write_boot with the seeding, so a later boot
+ * before a failure stay in place; SeedProgress counts them, and a second line on standard error
+ * says how far the seeding got. boot_node shares write_boot with the seeding, so a later boot
  * writes the same kind of status as the first.
  */
 #include "workload_seed.hpp"
 
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,6 +37,31 @@
     return fmt::format("/api/v1/namespaces/{}/pods", namespace_name);
 }
 
+// What the API server has confirmed so far. The stages fill it through a reference, because their
+// own result carries nothing but the error once a request has failed.
+struct SeedProgress {
+    int nodes = 0;  // created, whether or not the boot status followed
+    int pods = 0;   // created, whether or not the Ready status followed
+    // The object between its create and its status write, such as "Node node-05"; empty when the
+    // last object created has its status.
+    std::string awaiting_status;
+};
+
+// What a failed seeding leaves in the cluster, for the person who has to clean up or carry on;
+// none when no object was created.
+std::optional<std::string> leftover_text(const SeedProgress& progress, const WorkloadSetup& setup,
+                                         const std::vector<PodPlacement>& pods) {
+    if (progress.nodes == 0 && progress.pods == 0) return std::nullopt;
+    std::string text = fmt::format("left in place: {} of {} Nodes and {} of {} pods in namespace {}", progress.nodes,
+                                   setup.nodes, progress.pods, pods.size(), setup.namespace_name);
+    if (!progress.awaiting_status.empty()) {
+        // "Not confirmed" rather than "missing": the server may have applied a patch whose answer
+        // was lost on the way.
+        text += fmt::format("; {} was created, but its status was not confirmed", progress.awaiting_status);
+    }
+    return text;
+}
+
 boost::asio::awaitable<std::expected<void, std::string>> write_boot(const cluster::ClusterClient& client,
                                                                     const std::string& node) {
     auto written =
@@ -44,33 +71,42 @@
     co_return std::expected<void, std::string>{};
 }
 
-boost::asio::awaitable<std::expected<void, std::string>> create_nodes(const cluster::ClusterClient& client, int count) {
+boost::asio::awaitable<std::expected<void, std::string>> create_nodes(const cluster::ClusterClient& client, int count,
+                                                                      SeedProgress& progress) {
     for (int index = 1; index <= count; ++index) {
         const std::string name = node_name(index);
         if (auto created = co_await create_object(client, "/api/v1/nodes", node_body(name)); !created) {
             co_return std::unexpected(created.error());
         }
+        ++progress.nodes;
+        progress.awaiting_status = "Node " + name;
         // Each Node is booted before the next is created. If the boot of node-05 fails, nodes 1 to
-        // 4 are complete and node-05 exists without its boot status.
+        // 4 are complete and node-05 exists without its boot status; progress then counts 5 Nodes
+        // and still names node-05.
         if (auto booted = co_await write_boot(client, name); !booted) co_return booted;
+        progress.awaiting_status.clear();
     }
     co_return std::expected<void, std::string>{};
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> create_pods(const cluster::ClusterClient& client,
                                                                      const std::vector<PodPlacement>& pods,
-                                                                     const std::string& namespace_name) {
+                                                                     const std::string& namespace_name,
+                                                                     SeedProgress& progress) {
     for (const PodPlacement& pod : pods) {
         if (auto created = co_await create_object(client, pods_path(namespace_name), pod_body(pod, namespace_name));
             !created) {
             co_return std::unexpected(created.error());
         }
+        ++progress.pods;
+        progress.awaiting_status = "pod " + pod.name;
         // The status has a path of its own, so each pod takes two requests, and the create has to
         // come first for the patch to find its object.
         const std::string status_path = fmt::format("{}/{}/status", pods_path(namespace_name), pod.name);
         if (auto started = co_await merge_patch(client, status_path, pod_ready_patch()); !started) {
             co_return std::unexpected(started.error());
         }
+        progress.awaiting_status.clear();
     }
     co_return std::expected<void, std::string>{};
 }
@@ -79,9 +115,10 @@
 
 boost::asio::awaitable<int> seed_workloads(cluster::ClusterClient client, WorkloadSetup setup) {
     const std::vector<PodPlacement> pods = pod_placements(setup);
+    SeedProgress progress;
     // Nodes come first because the pods name them in nodeName.
-    auto made = co_await create_nodes(client, setup.nodes);
-    if (made) made = co_await create_pods(client, pods, setup.namespace_name);
+    auto made = co_await create_nodes(client, setup.nodes, progress);
+    if (made) made = co_await create_pods(client, pods, setup.namespace_name, progress);
     if (made) {
         const std::string path =
             fmt::format("/apis/policy/v1/namespaces/{}/poddisruptionbudgets", setup.namespace_name);
@@ -91,6 +128,10 @@
     }
     if (!made) {
         write_line(2, "workloads: " + made.error());
+        // A line of its own, so that the error stays the first line and reads as it came.
+        if (const auto leftover = leftover_text(progress, setup, pods)) {
+            write_line(2, "workloads: " + *leftover);
+        }
         co_return 1;
     }
     int web_pods = 0;
